BM_SetWeights times the same whole-layer weight edit over and over on one layer, so after the first edit every later one writes weights that are already there. Its command and direct times therefore do not describe a real edit. Each timed edit should start from the layer's original weights, the layer should end as it began, and the benchmark should report an error if either the edit or the return does not take hold.

BM_SetWeights builds one weight array, prints it as the command text, and gives compare the command and a direct setLayerWeights call with the same array for influence 3. It passes nothing that puts the layer back. The first command changes the layer, but the direct call after it finds those values already stored, and so does every later iteration. SetLayerWeights keeps records only of the rows its edit changed, so a repeated edit has next to nothing to record, and probably less to write as well. The resulting ratio therefore compares two edits that change nothing, apart from one uneven pair at the very start.

compare accepts an optional second callable that it runs untimed after both the command and the direct call, so restoring the layer belongs there. Writing zeros to influence 3 would not be enough, because the edit also caps the other influences of each row, and those would stay capped. SkinLayerChanges::LayerWeightsSnapshot records weights, mask and blend weights together and can put them back as often as needed. I take it once before compare starts, so recording the layer is not part of any measurement. Calling undo on the direct change would help only one side, since the command owns its own change.

Take vertex 500, whose new weight is 0.5, and suppose its row starts with 0 for influence 3. At present the first command moves it from 0 to 0.5, and then the direct call writes 0.5 over 0.5, as does each later edit. With the restore in place, the command moves it from 0 to 0.5, the snapshot brings it back to 0, and the direct call makes the same move from 0 to 0.5. Vertex 1000 has a new weight of 0, so it may well not change, but that is then equally true for both sides.

A restore that silently failed would bring the old problem back, so the reset step also checks the stored column. Before restoring, the column must match the array; after restoring, it must not. The comparison allows 1e-6, which absorbs rounding from the text and from storage yet is far below the 0.001 step between neighbouring weights. A column of another length counts as not matching. The outcome goes into a flag that is read after compare returns, because SkipWithError inside the reset would be followed by a call to resume the timer, which the benchmark library does not accept after an error.

The first edit may also add a column for influence 3 to this layer, and whether the restore removes that column still has to be checked. If it stays, it stays for both sides after the first edit, so the comparison remains fair. The reported times will probably rise, since they now cover real changes. The check inside the benchmark already pins down what a test should: the edit lands, and the layer comes back.

@@ -31,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -170,9 +171,32 @@
         text += number;
     }
     const std::string command = "qvSkinLayer -w \"" + text + "\" -pt 3 -id " + std::to_string(layerId);
-    compare(state, command.c_str(), [&]() {
-        executeChange(SkinLayerChanges::setLayerWeights(*layer, weights, 3), scene.manager);
-    });
+    // Setting the same weights again changes no row, so every timed edit starts from the layer as it was.
+    SkinLayerChanges::LayerWeightsSnapshot original;
+    original.populateFrom(*layer);
+    auto holdsNewWeights = [&]() -> bool {
+        MDoubleArray stored;
+        layer->influenceWeights.getLogicalInfluenceWeights(3, stored);
+        if (stored.length() != weights.length()) return false;
+        for (unsigned v = 0; v < options.verts; v++) {
+            if (std::fabs(stored[v] - weights[v]) > 1e-6) return false;
+        }
+        return true;
+    };
+    // Read after the loop: the timer cannot be resumed once an error was reported.
+    bool editsTookHold = true;
+    compare(
+        state, command.c_str(),
+        [&]() { executeChange(SkinLayerChanges::setLayerWeights(*layer, weights, 3), scene.manager); },
+        [&]() {
+            editsTookHold = editsTookHold && holdsNewWeights();
+            original.restore(*layer);
+            editsTookHold = editsTookHold && !holdsNewWeights();
+        });
+    if (!editsTookHold) {
+        state.SkipWithError("weights not set or not restored");
+        return;
+    }
     state.counters["text_kB"] = text.size() / 1e3;
 }
 
